In the column dialog, a table column changes its place only when the user types an order number. To shift a column by one place, the user has to open the order cell and work out the number. I want arrow buttons beside the grid that move the current column up or down by one place, and Alt with Up, Down, Home or End in the grid to move it one place or to either end. The cursor should follow the column and stay in its grid column. Typed order numbers must keep working. The dialog may open slightly wider to make room.

The grid shows one row per column definition, with its header, its order number and whether it is visible. The comment at the top names what changes the list: clicks, the space bar and typed order numbers. Of these, the typed number is what changes the order, and only the order items carry ItemIsEditable. Moving a column up one place therefore means going to its order cell, reading the number, subtracting one and typing the result.

That is tolerable for a long jump and awkward for fine adjustment, which is what arranging a table mostly consists of. Nothing in the constructor offers a relative move. The layout holds the grid and the button box, and the button box has OK, Cancel and Standard.

The model already supports what I need. ColumnChoices::Move takes a position from 1 to 32 and the typed text, clamps the integer value to that range, shifts the entries in between and returns the new position. A relative move is the current position plus an offset, passed as text. I don't need a second reordering routine, and the clamping stays in one place.

I express the four moves as a small table: the object name, the key, the offset and the arrow for a button. Up and Down have offsets of -1 and 1. Home and End use minus and plus the number of rows, which from any position goes past the end of the list, so Move clamps it to the first or last place. Those two get no button, because Qt::ArrowType has no arrow for "to the end" and a plain arrow would be ambiguous.

Each move becomes a QAction that is added to the grid, and the two arrow buttons use their action as default action. The alternative is to handle the keys in the dialog's event filter and the buttons in separate slots, which means two routes to the same move and two places that know when it is possible. With an action, the key and the button share one handler and one enabled state, and all of it can be built in the constructor.

The shortcut context is Qt::WidgetShortcut, so the keys apply when the grid itself has the focus. While an order number is being edited, the editor has the focus and Alt with an arrow key does not move the column underneath it. I choose Alt rather than Ctrl because item views already give Ctrl with a navigation key a meaning for the selection.

Take the column at position 5, which is grid row 4, with the cursor in the visibility column. Today Alt+Up has no handler in these lines that reorders anything, so the grid probably treats it as an ordinary cursor key and the list stays as it is. With the new action, Move receives 5 and "4" and returns 4, the cells are rewritten, and the current cell becomes row 3, still in the visibility column. The user can therefore press the space bar next without navigating back.

For the same column, Alt+Home passes "-27", because 5 minus 32 is -27. Move clamps that to 1 and the cursor goes to row 0. There the two upward actions are disabled, since their condition requires a row greater than 0. In the last row the two downward actions are disabled in the same way, and with no current cell all four are. They also start disabled, because no cell is current when the constructor builds them.

An order number may still be open in its editor when the user clicks an arrow button. A tool button does not take the focus on a click by default, so the editor would stay open over a row whose contents have just moved. I give the buttons Qt::StrongFocus: pressing the button takes the focus from the editor, which commits the number, and the move itself happens on release. The typed move is probably completed by a queued refill, and that should run between press and release, but it is worth checking by hand.

The buttons auto-repeat while held, and the keys repeat as well, so Fill may run many times in quick succession. At present Fill allocates three new items for every row on every call and lets setItem delete the old ones, so one step would rebuild all 96 cells. I prefer to create the items once in the constructor, with their flags, and have Fill only write texts. QTableWidgetItem reports no change when the text is equal, so a move by one place affects at most the header and visibility cells of two rows.

That also removes the hazard described above Fill, that item pointers taken before a call are dangling afterwards. The items now live as long as the grid keeps them. They are created before cellChanged is connected, so setting them up cannot be mistaken for typing, and Fill still sets filling_ around its own writes. The comment on the edit triggers says that the editable flag is set in Fill, so it has to change, and the opening comment has to mention the move actions.

The buttons need some horizontal space. I put them in a column to the right of the grid, centred vertically, and widen the initial size from 420 to 450 so that the grid opens at roughly its present width. The exact button width depends on the style, so this is an approximation. The user can still resize the dialog.

The declared text ids contain nothing for a move command, and I do not want to write German text into the source when every other label here comes from the string table. The tooltip therefore shows the shortcut in its native form, which also tells the user that the key exists. Proper names can follow once the string table has them.

A test should make a middle row current, trigger the action for moving up and check both Choices() and the current row and column. It should repeat that for both ends, and check that the upward actions are disabled in the first row and the downward ones in the last. Moving down and then up should restore the original order. Cancelling after a move must leave the settings untouched, which should follow because the action changes only choices_. A typed order number needs a case as well, since Fill now reuses the cell that was typed into.

@@ -1,18 +1,23 @@
 /*
  * Edits a working copy of the table's column choices in a grid and hands it to the settings only
- * when the dialog is accepted. choices_ is the model: clicks, the space bar and typed order
- * numbers change it first, and the cells are then rewritten from it by Fill or Toggle. Writing a
- * cell raises the same signal as typing in it, so filling_ is set around the code's own writes and
- * OnItemChanged ignores them.
+ * when the dialog is accepted. choices_ is the model: clicks, the space bar, typed order numbers
+ * and the move actions change it first, and the cells are then rewritten from it by Fill or
+ * Toggle. Writing a cell raises the same signal as typing in it, so filling_ is set around the
+ * code's own writes and OnItemChanged ignores them.
  */
 #include "ui/ColumnDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/QtText.h"
 
@@ -26,6 +31,21 @@
 constexpr int kHeaderColumn = 0;
 constexpr int kOrderColumn = 1;
 constexpr int kVisibleColumn = 2;
+constexpr int kRows = ColumnChoices::kPositions - 1;
+
+// The moves of the current row that need no typed number.
+struct Step {
+  const char* name;     // object name of the action and of its button
+  Qt::Key key;          // pressed together with Alt
+  int offset;           // added to the position; ColumnChoices::Move clamps the sum
+  Qt::ArrowType arrow;  // of the button; NoArrow: the key only
+};
+constexpr Step kSteps[] = {
+    {"MoveFirst", Qt::Key_Home, -kRows, Qt::NoArrow},
+    {"MoveUp", Qt::Key_Up, -1, Qt::UpArrow},
+    {"MoveDown", Qt::Key_Down, 1, Qt::DownArrow},
+    {"MoveLast", Qt::Key_End, kRows, Qt::NoArrow},
+};
 
 QString Text(int id) { return ToQ(resources::LoadString(id)); }
 
@@ -38,14 +58,24 @@
   setObjectName("CColumnDialog");
   setWindowTitle(Text(document::kTextColumnDialogCaption));
   auto* layout = new QVBoxLayout(this);
-  grid_ = new QTableWidget(ColumnChoices::kPositions - 1, 3, this);
+  grid_ = new QTableWidget(kRows, 3, this);
   grid_->setObjectName("Grid");
   grid_->setHorizontalHeaderLabels({Text(document::kTextDialogColumn), Text(document::kTextDialogOrder),
                                     Text(document::kTextDialogVisible)});
   grid_->verticalHeader()->hide();
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The items are made once, before cellChanged is connected; Fill and Toggle only write texts.
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = kHeaderColumn; column <= kVisibleColumn; ++column) {
+      Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+      if (column == kOrderColumn) flags |= Qt::ItemIsEditable;
+      auto* item = new QTableWidgetItem;
+      item->setFlags(flags);
+      grid_->setItem(row, column, item);
+    }
+  }
   // These triggers would open an editor in whichever cell is current, but only the order items
-  // carry ItemIsEditable in Fill, so typing takes effect in that column alone.
+  // carry ItemIsEditable, so typing takes effect in that column alone.
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
   // Two filters are needed because key presses arrive at the grid itself, while the width
@@ -53,7 +83,43 @@
   grid_->installEventFilter(this);
   grid_->viewport()->installEventFilter(this);
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  layout->addWidget(grid_);
+  auto* body = new QHBoxLayout;
+  body->addWidget(grid_);
+  auto* arrows = new QVBoxLayout;
+  arrows->addStretch();
+  for (const Step& step : kSteps) {
+    auto* action = new QAction(this);
+    action->setObjectName(step.name);
+    // Only while the grid itself has the focus, so the keys do nothing to the row under an editor.
+    action->setShortcut(QKeySequence(Qt::ALT | step.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    action->setEnabled(false);
+    grid_->addAction(action);
+    // The action is enabled only while there is a current row, so the position is valid here.
+    connect(action, &QAction::triggered, this, [this, offset = step.offset] {
+      const int position = grid_->currentRow() + 1;
+      const int to = choices_.Move(position, std::to_string(position + offset));
+      Fill();
+      grid_->setCurrentCell(to - 1, grid_->currentColumn());
+    });
+    connect(grid_, &QTableWidget::currentCellChanged, action, [action, offset = step.offset](int row) {
+      action->setEnabled(row >= 0 && (offset < 0 ? row > 0 : row < kRows - 1));
+    });
+    if (step.arrow == Qt::NoArrow) continue;
+    auto* button = new QToolButton(this);
+    button->setObjectName(step.name);
+    button->setDefaultAction(action);
+    button->setArrowType(step.arrow);
+    button->setAutoRepeat(true);
+    // Pressing the button takes the focus, so an order number still open in its editor is
+    // committed before the column moves.
+    button->setFocusPolicy(Qt::StrongFocus);
+    arrows->addWidget(button);
+  }
+  arrows->addStretch();
+  body->addLayout(arrows);
+  layout->addLayout(body);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(Text(document::kTextOk), QDialogButtonBox::AcceptRole);
@@ -79,24 +145,18 @@
   });
   connect(grid_, &QTableWidget::cellChanged, this, &ColumnDialog::OnItemChanged);
   Fill();
-  resize(420, 520);
-}
-
-// setItem deletes the item it replaces, so repeated calls do not leak, but item pointers taken
-// before a call are dangling after it.
+  resize(450, 520);
+}
+
+// Writes into the items made by the constructor. An item ignores a text equal to its own, so
+// after a move by one place at most the cells of two rows change.
 void ColumnDialog::Fill() {
   filling_ = true;
   for (int row = 0; row < grid_->rowCount(); ++row) {
-    const ColumnChoices::Entry& e = choices_.At(row + 1);
-    auto* header = new QTableWidgetItem(ToQ(e.header));
-    header->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    auto* order = new QTableWidgetItem(QString::number(row + 1));
-    order->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    auto* visible = new QTableWidgetItem(Text(choices_.Visible(row + 1) ? document::kTextYes : document::kTextNo));
-    visible->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    grid_->setItem(row, kHeaderColumn, header);
-    grid_->setItem(row, kOrderColumn, order);
-    grid_->setItem(row, kVisibleColumn, visible);
+    const QString visible = Text(choices_.Visible(row + 1) ? document::kTextYes : document::kTextNo);
+    grid_->item(row, kHeaderColumn)->setText(ToQ(choices_.At(row + 1).header));
+    grid_->item(row, kOrderColumn)->setText(QString::number(row + 1));
+    grid_->item(row, kVisibleColumn)->setText(visible);
   }
   filling_ = false;
 }
